The end-to-end update tests say the same things more than once. In the test that writes both banks, the status, the erase question and the waiting text are spelled out for M1 and again for M2, differing only in the bank's name. Two tests repeat the same steps to reach a probed board, and the check on how often a line was sent has a separate case that its general rule already covers. A change of wording or rule then has to be made several times. Please have each stated once, with the tests exactly as strict as now.

I see three pieces of repetition here, and all three have the same cost: one fact about the window or the protocol is written in two places, so the copies can drift apart. The largest is the `banks` table. Each entry carries `status`, `question` and `lettingQuiet` as full literals, and the M2 literals are the M1 literals with the name replaced. What really distinguishes the two entries is the name, the button, the version label and the member of `SimReport`.

I therefore keep only those four things in `Bank` and write each text once, where it is compared, with `%1` standing for the bank. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a pattern that names the bank twice needs only one call. For `M1`, `%1 gravado. %1 tem a imagem inteira.` becomes `M1 gravado. M1 tem a imagem inteira.`, which is the literal the table holds today. For `M2`, the question pattern gives `Posição M2 deletada. Gravar nova versão em M2?`, again the same text as now. The question keeps `QString::fromUtf8` because it has accented letters. The other two patterns are plain ASCII, so `QStringLiteral` is enough for them.

The alternative is to leave the literals in the table, which has the advantage that a search for a complete message finds it in the test. I think that is worth less than having one line to change when the wording changes. The pattern also sits right beside the box or panel it describes, so the reader no longer has to go back to the table to learn what is expected. The expected texts still come from literals in the test and not from the program, so the comparison remains independent of the window's own code.

The second repetition is in `ExpectBankHoldsTheImage`. It branches on `quiets == 0` and demands exactly one sending, and otherwise accepts anything from 1 to `1 + quiets * (loader::MaxBurstSendings - 1)`. With `quiets` at 0 that upper bound is 1, so the range from 1 to 1 already says exactly once. I compute the bound before the loop as `mostSends` and keep only the range check.

Two inputs show that the strictness is the same. Take `quiets` 0 and a line sent twice: today `ASSERT_EQ` fails on 2 against 1, and afterwards `mostSends` is 1, so 2 is over the bound and the assertion fails too. Take `quiets` 2: `loader::MaxBurstSendings` is 10, so the bound is 19 both before and after, which means 19 sendings pass and 20 fail. A line sent 0 times fails in either case because of the lower bound. The count comes from `StatusRecord::count`, so it is never negative.

The third repetition is the opening of two tests: start the simulator, open the link under test, run the probe. I move it into a small free function, `StartAndProbe`, next to the other helper in the unnamed namespace. Making it a member of the fixture would mean changing a header that other tests probably share, and these two tests do not justify that. `WindowFixture` offers `StartSim`, `OpenLink` and `Window` publicly, so a reference to it and the link are all the function needs. The order of the three steps stays the same, and `AnswerYes = false` still comes after the probe and before the bank button is clicked.

Only failure output changes. `SCOPED_TRACE` shows `M1` or `M2` instead of the whole status sentence, which still identifies the bank. A line sent too often in a write without quiets is now reported with its count and the number of quiets, in the wording used so far only for the other branch. The `bank.sends(i)` value that `ASSERT_EQ` prints today therefore still reaches the reader.

I do not need a new test, since these are the tests and what they accept is unchanged. What they should go on pinning down is both banks with their own names in all three texts, over both the serial and the network link. The text to watch is `lettingQuiet`: it is only counted, so a typing error there would not fail a comparison but would quietly give 0 and make the sending check stricter than intended. I therefore take that pattern over from the existing literal character for character, apart from the name.

@@ -15,18 +15,25 @@
 void ExpectBankHoldsTheImage(const SimBank& bank, const std::vector<std::string>& image, long quiets)
 {
     ASSERT_EQ(bank.lines.size(), image.size());
+    const long mostSends = 1 + quiets * (loader::MaxBurstSendings - 1); // just once in a write without quiets
     for (std::size_t i = 0; i < image.size(); ++i) {
         ASSERT_EQ(bank.lines[i], image[i]) << "line " << i;
-        if (quiets == 0)
-            ASSERT_EQ(bank.sends(i), 1) << "line " << i;
-        else
-            ASSERT_TRUE(bank.sends(i) >= 1 && bank.sends(i) <= 1 + quiets * (loader::MaxBurstSendings - 1))
-                << "line " << i << " sent " << bank.sends(i) << " times in a write that fell quiet " << quiets
-                << " times";
+        ASSERT_TRUE(bank.sends(i) >= 1 && bank.sends(i) <= mostSends)
+            << "line " << i << " sent " << bank.sends(i) << " times in a write that fell quiet " << quiets
+            << " times";
     }
     EXPECT_TRUE(bank.eofReceived);
     EXPECT_EQ(bank.badRecords, 0);
     EXPECT_EQ(bank.burstsAcked, 651);
+}
+
+// Starts the simulator, opens the link to it and probes the board: from here
+// on either bank may be updated.
+void StartAndProbe(WindowFixture& fixture, Link link)
+{
+    fixture.StartSim();
+    fixture.OpenLink(link);
+    RunCommand(fixture.Window(), fixture.Window().controls().probeButton);
 }
 
 } // namespace
@@ -50,28 +57,22 @@
 
 TEST_P(WindowLinkTest, BothBanksTakeTheWholeImage)
 {
-    StartSim();
-    OpenLink(GetParam());
-    RunCommand(Window(), Window().controls().probeButton);
+    StartAndProbe(*this, GetParam());
 
     struct Bank {
+        QString name; // as the window's texts give it
         QPushButton* button;
         QLabel* versionLabel;
-        const char* status;
-        const char* question;
-        const char* lettingQuiet;
         SimBank SimReport::*inSim;
     };
     const Bank banks[] = {
-        {Window().controls().bank1UpdateButton, Window().controls().bank1VersionLabel,
-         "M1 gravado. M1 tem a imagem inteira.", "Posição M1 deletada. Gravar nova versão em M1?",
-         "Gravando M1: aguardando a linha silenciar", &SimReport::m1},
-        {Window().controls().bank2UpdateButton, Window().controls().bank2VersionLabel,
-         "M2 gravado. M2 tem a imagem inteira.", "Posição M2 deletada. Gravar nova versão em M2?",
-         "Gravando M2: aguardando a linha silenciar", &SimReport::m2},
+        {QStringLiteral("M1"), Window().controls().bank1UpdateButton, Window().controls().bank1VersionLabel,
+         &SimReport::m1},
+        {QStringLiteral("M2"), Window().controls().bank2UpdateButton, Window().controls().bank2VersionLabel,
+         &SimReport::m2},
     };
     for (const Bank& bank : banks) {
-        SCOPED_TRACE(bank.status);
+        SCOPED_TRACE(bank.name.toStdString());
         MessageBoxes::clearShownBoxes();
         bank.button->setEnabled(true); // the other bank's button goes off after an erase
         const StatusRecord status(Window().statusPanel(0));
@@ -80,17 +81,18 @@
         const auto boxes = Boxes();
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[0].kind, MessageBoxes::Kind::Confirmation);
-        EXPECT_EQ(boxes[0].text, QString::fromUtf8(bank.question));
+        EXPECT_EQ(boxes[0].text, QString::fromUtf8("Posição %1 deletada. Gravar nova versão em %1?").arg(bank.name));
         EXPECT_EQ(boxes[1].kind, MessageBoxes::Kind::Information);
         EXPECT_EQ(boxes[1].text, Concluida);
         // How the write ended, in place of what it was doing.
-        EXPECT_EQ(Window().statusPanel(0)->text(), QString::fromUtf8(bank.status));
+        EXPECT_EQ(Window().statusPanel(0)->text(),
+                  QStringLiteral("%1 gravado. %1 tem a imagem inteira.").arg(bank.name));
         EXPECT_EQ(bank.versionLabel->text(), QStringLiteral("Firmware: gravado"));
         EXPECT_EQ(Window().controls().recordValue->text(), QStringLiteral("10419"));
         EXPECT_EQ(Window().controls().attemptsValue->text(), QStringLiteral("1"));
         EXPECT_EQ(Window().controls().progressGauge->progress(), 100);
-        ExpectBankHoldsTheImage(Sim().report().*bank.inSim, ImageRecords(),
-                                status.count(QString::fromUtf8(bank.lettingQuiet)));
+        const QString lettingQuiet = QStringLiteral("Gravando %1: aguardando a linha silenciar").arg(bank.name);
+        ExpectBankHoldsTheImage(Sim().report().*bank.inSim, ImageRecords(), status.count(lettingQuiet));
     }
     // Only the bank last erased may be written again.
     EXPECT_FALSE(Window().controls().bank1UpdateButton->isEnabled());
@@ -99,9 +101,7 @@
 
 TEST_P(WindowLinkTest, AnsweringNoAfterTheEraseSendsNothingMore)
 {
-    StartSim();
-    OpenLink(GetParam());
-    RunCommand(Window(), Window().controls().probeButton);
+    StartAndProbe(*this, GetParam());
     AnswerYes = false;
     RunCommand(Window(), Window().controls().bank1UpdateButton);
 
